A text that is not an IPv6 address is reported only on stderr, with a bare return code. The report names neither the calling function nor the result, which is the valid address `::`. The IPv4 functions do write a warning, but it does not say what is wrong with the text. Bad addresses of either family should produce a TTCN warning that names the function, the text and the fallback value. It should also point out common slips: blank text, surrounding blanks, the other family, brackets, or a trailing prefix length, port or zone. A failed IPv6-to-text conversion should also be a TTCN warning. Returned values must stay the same.

The two address families treat a bad text differently today. `parse_ipv4` checks the text with `inet_aton` and calls `TTCN_warning` with the function name, the text and the resulting 'FFFFFFFF'O. `f__inet6__addr` calls `inet_pton` and, when the return code is zero or less, prints that code and the text to stderr with `fprintf`. Such a message bypasses the runtime's warning mechanism, so whoever reads the test log probably never sees it next to the step that used the address.

The IPv6 case is also the one where silence is more misleading. The buffer starts zeroed, so a rejected text yields sixteen zero octets, and that is the unspecified address `::`. The comment above `parse_ipv4` gives the same argument for IPv4: the error value is itself an address, so the rejected text has to be named. That argument holds for `::` just as well, and the present stderr line does not even mention that a fallback was used.

The second gap is shared by both families. The reader learns that the text is not an address, but has to work out why. The usual mistakes in a configured address are hard to spot in a long line: a leading blank, a prefix length copied with the address, a port after an IPv4 address, brackets or a zone around or after an IPv6 address, or an address of the wrong family. These can be recognised reliably, because removing the extra part leaves a text that the converter accepts.

I could go further and accept these notations. I decide against that, because it would change returned octets for texts that are rejected now, and it would drop a zone or a prefix length that the writer may have meant. The result has room for the address only. Naming the slip in the warning leaves the decision with the person who wrote the configuration, and every conversion result stays as it is.

For the recognition I want one function, `likely_slip`, which takes the family and the rejected text, with a small `is_address` predicate on top of `inet_pton`. It returns a parenthesised remark, or an empty string when nothing fits. A remark about the address is given only after `inet_pton` accepts the relevant part of the text, so an arbitrary typo such as "10.0.0.x" does not attract a guess. Both callers append the remark at the end of their warning, which means the present IPv4 wording survives unchanged as the beginning of the new message.

`inet_pton` is stricter than `inet_aton` for IPv4, since `inet_aton` also takes short forms such as "10.1". I keep `inet_aton` as the judge of whether a text is valid, and `inet_addr` as the source of the value, so short forms still convert without a warning. The strict check is used only to explain a text that `inet_aton` has already refused. The consequence is that "10.1/8" gets the plain warning without a remark, which I find acceptable for a hint.

The order of the checks matters a little. Blank text comes first, and an empty string falls into the same case, because `find_first_not_of` returns `npos` for both. After that the surrounding blanks are cut off, and the later checks work on what remains, which therefore has at least one character. A text that starts with '[' and ends with ']' must then have at least two characters, so taking the part between the brackets is safe. The separators looked for after the address depend on the family: ':' can introduce a port after an IPv4 address, but it is part of every IPv6 address, so for IPv6 only '/' and '%' are considered.

Take `f_inet6_addr` with "2001:db8::1/64". Today stderr gets `inet_pton failed: 0 "2001:db8::1/64"` and the caller gets sixteen zero octets. Afterwards the caller gets the same sixteen zero octets, and the warning reads `f_inet6_addr: "2001:db8::1/64" is not an IPv6 address, it gives 16 zero octets ("/64" follows the address)`. With "10.0.0.1" the remark becomes `(it is an IPv4 address)`.

On the IPv4 side, `f_inet_addr` with "10.0.0.1:2123" already warns that the text is not an IPv4 address and gives 'FFFFFFFF'O. The octets stay the same, and the warning now ends with `(":2123" follows the address)`. A valid text such as "10.0.0.1" still returns '0A000001'O and causes no warning, because the remark is computed only on the failure path.

For IPv6 I add `parse_ipv6` next to `parse_ipv4`, so that `f__inet6__addr` has the same shape as `f__inet__addr`: parse, then wrap the octets. It returns a value-initialised `in6_addr` on failure, which makes the zero fallback explicit and independent of whatever `inet_pton` does with its output buffer when it refuses a text. Since `in6_addr` is now used by name, I include `<netinet/in.h>` directly.

The opposite conversion, `f__inet6__ntoa`, also reports to stderr if `inet_ntop` fails. With a buffer of `INET6_ADDRSTRLEN` that should not happen in practice, but leaving one stray `fprintf` would keep the inconsistency alive. It becomes a `TTCN_warning` with the function name in front, and the `strerror` text is kept. The returned text is still whatever the zero-initialised buffer holds. Without that call and the one in `f__inet6__addr`, `<cstdio>` is probably no longer needed here, so its include goes as well.

A test should pin down the octets first: a rejected IPv6 text gives sixteen zero octets, a rejected IPv4 text gives 'FFFFFFFF'O, and valid texts, including the short form "10.1", convert as before. Then it should check one warning per kind of slip in the log, plus a plain typo that gets no remark. Anything that searches stderr for "inet_pton failed" would have to look for the warning instead; whether such a script exists still has to be checked.

@@ -3,11 +3,11 @@
 #include "Native_Functions.hh"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,47 @@
 	return static_cast<const unsigned char*>(addr);
 }
 
+// Strict check: the whole text is one address of the family, as inet_pton
+// defines it.
+bool is_address(int family, const std::string& text)
+{
+	unsigned char buf[sizeof(in6_addr)];
+	return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// Names the usual slips in a text that was rejected as an address of the
+// family. The remark goes to the end of a warning; it is empty if the text
+// does not contain a proper address, so that nothing is guessed.
+std::string likely_slip(int family, const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const auto first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return " (the text is blank)";
+
+	const auto last = text.find_last_not_of(blanks);
+	const std::string core = text.substr(first, last - first + 1);
+	if (is_address(family, core))
+		return " (there are blanks before or after the address)";
+
+	if (family == AF_INET && is_address(AF_INET6, core))
+		return " (it is an IPv6 address)";
+	if (family == AF_INET6 && is_address(AF_INET, core))
+		return " (it is an IPv4 address)";
+
+	if (core.front() == '[' && core.back() == ']'
+		&& is_address(family, core.substr(1, core.size() - 2)))
+		return " (the address is in brackets)";
+
+	// A prefix length, a port or a zone. A colon is part of an IPv6
+	// address, so it can only end an IPv4 one.
+	const auto cut = core.find_first_of(family == AF_INET ? "/:" : "/%");
+	if (cut != std::string::npos && is_address(family, core.substr(0, cut)))
+		return " (\"" + core.substr(cut) + "\" follows the address)";
+
+	return "";
+}
+
 // inet_addr's error value is also the address 255.255.255.255, so a text it
 // rejects is named in a warning; a typo in a configured address shows.
 in_addr_t parse_ipv4(const CHARSTRING& text, const char* fn)
@@ -30,8 +71,22 @@
 	const char* s = text;
 	in_addr checked;
 	if (inet_aton(s, &checked) == 0)
-		TTCN_warning("%s: \"%s\" is not an IPv4 address, it gives 'FFFFFFFF'O", fn, s);
+		TTCN_warning("%s: \"%s\" is not an IPv4 address, it gives 'FFFFFFFF'O%s",
+			fn, s, likely_slip(AF_INET, s).c_str());
 	return inet_addr(s);
+}
+
+// A rejected text gives the unspecified address ::, which is a valid address
+// as well, so it is named in a warning here too.
+in6_addr parse_ipv6(const CHARSTRING& text, const char* fn)
+{
+	const char* s = text;
+	in6_addr a;
+	if (inet_pton(AF_INET6, s, &a) == 1)
+		return a;
+	TTCN_warning("%s: \"%s\" is not an IPv6 address, it gives 16 zero octets%s",
+		fn, s, likely_slip(AF_INET6, s).c_str());
+	return in6_addr();
 }
 
 std::string to_text(in_addr a)
@@ -54,12 +109,8 @@
 
 OCTETSTRING f__inet6__addr(const CHARSTRING& addr)
 {
-	unsigned char buf[16] = {};
-	const char* s = addr;
-	int rc = inet_pton(AF_INET6, s, buf);
-	if (rc <= 0)
-		fprintf(stderr, "inet_pton failed: %d \"%s\"\n", rc, s);
-	return OCTETSTRING(sizeof buf, buf);
+	in6_addr a = parse_ipv6(addr, "f_inet6_addr");
+	return OCTETSTRING(sizeof a, reinterpret_cast<const unsigned char*>(&a));
 }
 
 OCTETSTRING f__inet__addr(const CHARSTRING& addr)
@@ -94,7 +145,7 @@
 {
 	char txt[INET6_ADDRSTRLEN] = {};
 	if (inet_ntop(AF_INET6, leading_octets(addr, 16, "f_inet6_ntoa"), txt, sizeof txt) == nullptr)
-		fprintf(stderr, "inet_ntop failed: %s\n", strerror(errno));
+		TTCN_warning("f_inet6_ntoa: inet_ntop failed: %s", strerror(errno));
 	return CHARSTRING(txt);
 }
 
